The property list tests leave gaps in what they pin down. A list without a kind, without a name, or without any properties is not among the cases, and the loop over shortened lists ignores what `read_pipl` answers. Cover those lists, a count that is lower than the properties present, and the answer for shortened lists, so that a module with an incomplete list is not accepted unnoticed.

`read_pipl` promises to answer whether 'kind', 'name', 'catg' and a version were all there. The case table has a "no version" row and a "no category" row, but the other two required keys have no matching rows beside them. If the reader stopped requiring 'kind', those two rows would still pass. The loop over shortened lists has a similar weakness. It calls `read_pipl(shorter, &info)`, drops the result and checks only that `info.name[0]` is at most 6. That guards against a wild name length, but it says nothing about whether the shortened list was accepted or what else the record holds.

For the table I add rows in the existing form, because the missing keys are the same kind of case as the two already there. The row without a kind keeps the version, the name and the entry name, so it also shows that a false answer does not stop the other keys from being read. The row without a name expects an empty name, and the row without properties expects an empty record. I expect the record to be cleared before reading, since the "no version" row already demands version 0 from a list that carries none.

For the shortened lists, the header gives the rule: a property that runs past the bytes, and every one after it, is not read. The answer must therefore turn true exactly where the version property ends, because the entry name is not required. I take that boundary, and the one for the kind, from the size of a list built from just those properties, rather than writing offsets by hand. Both properties hold a single four-byte word, so no padding blurs where they end.

The kind property ends at byte 28: two words of list header, four words of property header and one word of data. With a cut of 27 the present loop passes whatever `info.kind` holds, while the new checks require a false answer and a kind of 0. With a cut of 28 the answer is still false, but the kind must be "8BFM". Strings need more care, because a cut can remove only the padding after the data, and the header does not say plainly whether such a property still counts. I therefore accept either an empty string or the whole one for the name and the entry name, and reject any fragment. A cut entry name matters most, since the header says that no host should call one.

The count deserves the same treatment from the other side. The format says that n properties follow, so a count of 4 over the five present should still give true with an empty entry name, and a count of 3 should give false with version 0. The existing check on `info.name[0]` stays as it is, and the reader itself needs no change.

@@ -44,6 +44,9 @@
       {"ivrs then vers", {emboss_kind, emboss_name, emboss_category, ivrs4, vers3}, true, 3, "Emboss", ""},
       {"no version", {emboss_kind, emboss_name, emboss_category, emboss_entry}, false, 0, "Emboss", "EmbossMain"},
       {"no category", {emboss_kind, emboss_name, vers3}, false, 3, "Emboss", ""},
+      {"no kind", {emboss_name, emboss_category, vers3, emboss_entry}, false, 3, "Emboss", "EmbossMain"},
+      {"no name", {emboss_kind, emboss_category, vers3}, false, 3, "", ""},
+      {"no properties", {}, false, 0, "", ""},
       {"two names: the later", {emboss_kind, emboss_name, pipl_pstring(four_cc("name"), "Relief"), emboss_category, vers3}, true, 3,
        "Relief", ""},
       {"host and unknown keys change nothing",
@@ -92,10 +95,27 @@
   EXPECT_FALSE(read_pipl(bytes, &info));
   EXPECT_EQ(info.kind, 0u);
 
+  bytes = good;
+  bytes[4] = 4;  // a count that leaves the entry name out
+  EXPECT_TRUE(read_pipl(bytes, &info));
+  EXPECT_STREQ(info.entry_name, "");
+
+  bytes[4] = 3;  // and one that leaves the version out too
+  EXPECT_FALSE(read_pipl(bytes, &info));
+  EXPECT_EQ(info.version, 0u);
+
+  // A list cut short is answered by the properties still whole in it; a cut string is not read in part.
+  const size_t kind_end = pipl_list({emboss_kind}).size();
+  const size_t version_end = pipl_list({emboss_kind, emboss_name, emboss_category, pipl_word(four_cc("vers"), 1)}).size();
   for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::vector<uint8_t> shorter(good.begin(), good.begin() + long(cut));
-    read_pipl(shorter, &info);
+    EXPECT_EQ(read_pipl(shorter, &info), cut >= version_end);
+    EXPECT_EQ(info.kind, cut >= kind_end ? four_cc("8BFM") : 0u);
+    EXPECT_EQ(info.version, cut >= version_end ? 1u : 0u);
+    const std::string name = text_of(info.name), entry = info.entry_name;
+    EXPECT_TRUE(name.empty() || name == "Emboss") << name;
+    EXPECT_TRUE(entry.empty() || entry == "EmbossMain") << entry;
     EXPECT_LE(info.name[0], 6);
   }
 
